Picture answers recognise a client's copy only when its If-None-Match header is exactly the picture's current tag. HTTP also lets that header carry several tags separated by commas, tags marked weak with W/, or a lone asterisk. A client or cache that sends one of these gets a 200 and the whole picture again, although its copy is current.

Card and pack pictures should answer 304 in these cases too, comparing tags without regard to the weak mark. A header that holds no matching tag must still get the full picture, and a missing picture stays a 404.

The decision between 200 and 304 is a single comparison in picture_answer: request.if_none_match == tag. The tag comes from entity_tag, which returns a hash of the picture bytes as hex between double quotes. The comparison therefore succeeds only when the whole header value is that one quoted string. Any other spelling falls through, and the answer keeps its status of 200 and its body.

HTTP defines If-None-Match more widely than that. The value is either an asterisk, which matches any existing representation, or a comma-separated list of entity tags. Each listed tag may begin with W/, and for this header the comparison is weak, so the mark is ignored. A cache that keeps several versions of a picture may send a list, and an intermediary that re-encodes bodies may turn a strong tag into a weak one. Both are correct clients, and both lose the benefit of the tag here.

The cost falls exactly where the caching is meant to help. k_picture_caching lets clients keep a picture for 604800 seconds, which is a week, and its comment says that they then check it again by its tag. When that check fails only because of its spelling, the whole picture travels again although its bytes have not changed.

An example with a shortened tag makes this concrete. Suppose the picture's tag is "ab12", quotes included, and the client sends "0f00", W/"ab12". Today the two strings differ, so the answer is 200 with the full picture. With the new check, client_holds first takes "0f00", which does not match, then skips the comma and the blank. It next drops W/ and takes "ab12", which matches, so the answer becomes 304 with an empty body. A header of * also gives 200 today and gives 304 afterwards.

The shortest alternative is to search the header for the tag as a substring. Because the tag carries its own quotes, that would find it in any well-formed list, weak mark or not. It would also accept text that is not a list at all, such as a tag stuck to other characters, and the asterisk would still need its own rule. Splitting at every comma is worse, because a comma is allowed inside a quoted tag and such a tag from elsewhere would be cut in two. I prefer to read the list as it is defined: a tag from quote to quote, then a comma or the end. That takes more lines, but the accepted forms can be read straight from the code.

The work divides into three small functions. without_leading drops a run of given characters from the front of a view, and std::min covers the case where nothing else is left and find_first_not_of returns npos. take_tag reads one tag, without its weak mark, and moves the view past it. client_holds applies the asterisk rule and walks the list. They all work on string_view, so reading the header copies nothing. I include algorithm and string_view for them directly.

A malformed header needs a defined result, and the safe one is the full picture. An unnecessary 200 costs some bandwidth, whereas a wrong 304 leaves the client with a stale picture. So client_holds returns false when a member has no opening or closing quote, or when two tags follow each other without a comma. For the tag above, ab12 without quotes gets 200 today and still gets 200. The walk stops at the first match, so anything after a matching tag is not examined. Empty list members, as in "0f00", , "ab12", are skipped, because recipients are expected to tolerate them.

The existing cases keep their results. A header equal to the tag is a list of one and matches at the first step. An empty header is not an asterisk and leaves the loop with nothing to read, so it gives false. The asterisk cannot turn a missing picture into a 304, because picture_answer refuses with 404 when bytes is empty, before any tag is computed. The lines that set the status to 304 and clear the body do not change, and the tag that we send stays strong.

Both card_picture and pack_picture answer through picture_answer, so one changed condition serves both, and their signatures stay as the router uses them. One thing still has to be checked elsewhere: whether the request reader joins repeated If-None-Match fields with commas. If it does, the list handling covers them as well. The file's opening comment should mention the wider matching, and entity_tag deserves a comment saying that its result includes the quotes, because the comparison now depends on that.

A test can fetch a picture once, take its ETag, and send it back in different forms. The tag alone, the tag with W/ in front, the tag as the second member of a list, and * should each give 304 with an empty body. A different tag, the tag without its quotes, and a list that lacks the comma before the matching tag should each give 200 with the full bytes. A foreign tag containing a comma, placed before the right one, pins down the reading from quote to quote. A request for a missing picture with * should still give 404.

@@ -3,6 +3,8 @@
  * bytes, and picture_answer wraps them with caching headers. A path of the wrong shape, a number
  * that does not parse and a picture the library does not give all end in the same 404. The tag is
  * computed from the bytes on each request, so it changes with the picture and need not be stored.
+ * If-None-Match is read as HTTP defines it: "*" or a list of tags, each perhaps marked weak. A
+ * field that breaks that form before a matching tag is found gets the whole picture.
  */
 #include "server/routes/picture_routes.hpp"
 
@@ -12,8 +14,10 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace zelvane::server {
 
@@ -24,6 +28,13 @@
 constexpr std::string_view k_picture_caching = "public, max-age=604800";
 constexpr std::size_t k_tag_bytes = 16;
 
+// The parts of an If-None-Match field besides the quoted tags themselves.
+constexpr std::string_view k_any_tag = "*";
+constexpr std::string_view k_weak_mark = "W/";
+constexpr std::string_view k_blanks = " \t";
+constexpr std::string_view k_tag_separators = " \t,";
+
+// The strong tag of a picture, its double quotes included, as client_holds compares it.
 std::string entity_tag(std::string_view bytes) {
   ensure_sodium();
   std::array<unsigned char, k_tag_bytes> digest{};
@@ -36,6 +47,54 @@
   return "\"" + std::string(hex.data()) + "\"";
 }
 
+// `text` from its first character that is not one of `skipped`; empty when there is none.
+std::string_view without_leading(std::string_view text, std::string_view skipped) {
+  text.remove_prefix(std::min(text.find_first_not_of(skipped), text.size()));
+  return text;
+}
+
+// Takes the tag at the front of `list`: its quotes are kept, a weak mark is dropped, and `list`
+// then starts just past it. Nullopt when no quoted tag stands there.
+std::optional<std::string_view> take_tag(std::string_view& list) {
+  if (list.starts_with(k_weak_mark)) {
+    list.remove_prefix(k_weak_mark.size());
+  }
+  if (!list.starts_with('"')) {
+    return std::nullopt;
+  }
+  // A tag may hold a comma, so it ends at its closing quote and not at the next separator.
+  const auto closing = list.find('"', 1);
+  if (closing == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const auto tag = list.substr(0, closing + 1);
+  list.remove_prefix(tag.size());
+  return tag;
+}
+
+// Whether the If-None-Match field `held` says that the client has the picture tagged `tag`.
+bool client_holds(std::string_view held, std::string_view tag) {
+  if (held == k_any_tag) {
+    return true;
+  }
+  held = without_leading(held, k_tag_separators);
+  while (!held.empty()) {
+    const auto listed = take_tag(held);
+    if (!listed) {
+      return false;
+    }
+    if (*listed == tag) {
+      return true;
+    }
+    held = without_leading(held, k_blanks);
+    if (!held.empty() && !held.starts_with(',')) {
+      return false;
+    }
+    held = without_leading(held, k_tag_separators);
+  }
+  return false;
+}
+
 Answer picture_answer(const Request& request, std::optional<std::string> bytes,
                       std::string_view type) {
   if (!bytes) {
@@ -44,7 +103,7 @@
   // The tag must be taken before the bytes are moved into the answer.
   const std::string tag = entity_tag(*bytes);
   Answer answer{200, std::move(*bytes), std::string(type), {}, nullptr};
-  if (request.if_none_match == tag) {
+  if (client_holds(request.if_none_match, tag)) {
     // A 304 carries no body but keeps the tag and caching headers set below.
     answer.status = 304;
     answer.body.clear();
